The docking tests for the full-screen tool bar treat its three dockings unevenly. Only "Dock to Bottom" is ever chosen from the popup menu. The popup's enabled entries are compared only for a bar docked at the top, and the restart test knows only the bottom. A fault in undocking, or in moving a bar back to the top, would go unnoticed. Please hold docked at the top, docked at the bottom and undocked to the same checks: after a switch between any two, after leaving and re-entering, after a restart and in the stored value. Keep every existing check.

The tests around `FullScreenToolBar` check its docking in three places, and each place checks something different. The default test looks at `dock()`, the mover grip, the height, the popup entries and the top position. The bottom test looks at `dock()`, the stored "2" and the bottom edge. The dragging test looks at `dock()` and the visible grip, and later at the stored "0".

Put together, this leaves holes that are easy to miss. The popup's "Undock" entry appears in a list of expected captions, but no test chooses it. "Dock to Top" is never chosen either, because every window docked at the top gets there by default. The enabled states of the entries are compared only when the bar is docked at the top, so a popup that always disables its first entry would pass.

The cause is that the expectations are written out by hand in each test. A docking is really four facts that belong together: the `Dock` value, the caption that chooses it, the text stored for it and how the bar looks while it applies. I put the first three in a small `Docking` struct, with the constants `AtTop`, `AtBottom` and `Undocked`, and I express the last as one shared check.

I could derive the stored text from the enum with `int(dock)`, which would make the struct shorter. I don't do that, because the present tests pin "1", "2" and "0" as literals, and that is what protects settings already on disk. If someone renumbers the enum, a derived expectation moves along with it and hides the problem, whereas a literal fails.

The shared check, `checkDocking`, takes over the popup block of the default test. It compares `dock()`, requires the grip to be visible exactly when the bar floats, emits `aboutToShow` by hand as before, compares the three captions and then goes through the entries. An entry must be enabled unless its caption is that of the current docking. I use `QVERIFY2` there, so a failure names the entry concerned.

One Qt Test detail matters here. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside a helper does not stop the calling test. Each caller that has further steps therefore asks `QTest::currentTestFailed()` and returns. Without that, a test would carry on with a bar in the wrong state and pile further failures on top of the first one.

Placement stays out of `checkDocking`, because it can settle later than the docking state. A predicate, `liesAtItsEdge`, answers whether a docked bar has its button bar's hinted height plus 2 and touches its edge, and tests poll it through `QTest::qWaitFor`. For a floating bar it returns true, since I know of no fixed place that such a bar has to take. The default test keeps its own direct height and `geometry().top()` comparisons, because replacing them with polling would make them weaker.

The bottom test becomes `theChosenDockingStaysAcrossLeavingAndRestarting`, with one row per docking. The start must differ from the choice, because the entry of the current docking is disabled and triggering it would prove nothing. The top row therefore starts from a stored "2". The other two rows start with nothing stored, which keeps the present bottom scenario exactly as it is, including its first entry from the default.

A second data-driven test covers all six changes from one docking to another within a single stay in full screen. It stores the starting value, enters, checks the start, chooses the other docking and checks again. This is where a grip that stays hidden after undocking, or a bar that stays at the bottom after "Dock to Top", would show up.

That test also pins when the setting is written. The present comments say the docking is written as the window leaves full screen, and the bar's constructor takes no settings store, so choosing an entry should not write anything. After the choice the stored text must still be the starting one, and after `tbFullscreenClick(false)` it must be the chosen one.

Take the row that goes from the bottom to undocked. The store begins with "2", and the bar must report `Dock::Bottom`, hide its grip and disable only "Dock to Bottom". After "Undock" is chosen, it must report `Dock::Floating`, show its grip and disable only "Undock", while the store still reads "2". After leaving, the store reads "0". Under the present tests the step of this sequence that chooses "Undock" never runs.

As a second example, suppose the grip stayed visible on a bar docked at the bottom. The present bottom test passes, because it compares `dock()` with `Dock::Bottom` and then the bottom edge with the parent's height minus 1, and neither notices the grip. With the shared check, `pnlToolBarMover()->isVisible()` gives true where false is expected, and the test fails at that comparison.

Closing needs a case of its own. The bottom test leaves full screen once before it closes the window, so "2" is already stored by then, and a close that wrote nothing would still pass. The new test chooses "Undock" in a window that started with nothing stored and closes it directly. The store must then read "0", and the next window must start with a floating bar, which the default of docking at the top could not produce by accident.

The dragging test keeps its own subject. It only takes its starting value and its first checks from the shared helpers, so it gains the popup comparison for a floating bar. The tests read and write the setting through `storedDocking` and `storeDocking`, which keeps the section and key in one place. Writing the text "0" instead of the integer 0 is equivalent, because the store keeps every value as text. The `Docking` columns should need no metatype declaration, since the file already relies on Qt 6 string literals and Qt 6 registers such types by itself.

@@ -6,7 +6,8 @@
  * through m_store. The tests switch the mode through the FullScreen command, the tool button, the
  * View menu entry, the floating bar's own button, F8 and tbFullscreenClick. They then read back
  * the window state, the bar visibility, the docking, and the FullScreenToolBarAlign value that
- * leaving full screen writes.
+ * leaving full screen writes. The docking tests describe each of the three dockings by one Docking
+ * value, and checkDocking holds the bar to it, so all three meet the same checks.
  */
 #include "ChromeWindow.h"
 #include "browser/TabbedBrowser.h"
@@ -22,9 +23,55 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Key under the main settings section for the floating bar's docking; the tests read it back as
-// "1" after docking at the top and "2" after the bottom, and write 0 to start the bar floating.
+// Key under the main settings section for the floating bar's docking. The tests read it back as
+// the stored text of one of the dockings below, and write such a text to choose how a bar starts.
 const QString Align = u"FullScreenToolBarAlign"_s;
+
+// One docking of the floating bar: its name in the data rows, its value, the popup entry that
+// chooses it and the text stored for it. The stored texts are spelled out instead of being taken
+// from the enum, so renumbering the enum fails the tests.
+struct Docking
+{
+    const char *row = nullptr;
+    FullScreenToolBar::Dock dock = FullScreenToolBar::Dock::Floating;
+    QString caption;
+    QString stored;
+};
+
+const Docking AtTop{"top", FullScreenToolBar::Dock::Top, u"Dock to Top"_s, u"1"_s};
+const Docking AtBottom{"bottom", FullScreenToolBar::Dock::Bottom, u"Dock to Bottom"_s, u"2"_s};
+const Docking Undocked{"undocked", FullScreenToolBar::Dock::Floating, u"Undock"_s, u"0"_s};
+
+// Compares the bar's docking, its grip and its popup with the expected docking. A failure only
+// returns from here, so a caller with further steps asks QTest::currentTestFailed first.
+void checkDocking(FullScreenToolBar *bar, const Docking &expected)
+{
+    QCOMPARE(bar->dock(), expected.dock);
+    // Only a floating bar can be dragged, so only then is the grip shown.
+    QCOMPARE(bar->pnlToolBarMover()->isVisible(), expected.dock == FullScreenToolBar::Dock::Floating);
+    // The popup sets its entries' enabled states as it is about to show, so the signal is
+    // emitted by hand; the entry for the current docking is the disabled one.
+    emit bar->PopupMenuFullScreenToolBar()->aboutToShow();
+    const QList<QAction *> entries = bar->PopupMenuFullScreenToolBar()->actions();
+    QCOMPARE(ChromeWindow::captions(entries), (QStringList{u"Dock to Top"_s, u"Dock to Bottom"_s, u"Undock"_s}));
+    for (const QAction *entry : entries)
+        QVERIFY2(entry->isEnabled() == (entry->text() != expected.caption), qPrintable(entry->text()));
+}
+
+// Whether a docked bar has its docked height and touches its edge of the client area. A floating
+// bar has no edge to keep to and always passes. Placement can finish late, so the tests poll this.
+bool liesAtItsEdge(const FullScreenToolBar *bar)
+{
+    if (bar->dock() == FullScreenToolBar::Dock::Floating)
+        return true;
+    if (bar->height() != bar->ToolBarForFullscreen()->sizeHint().height() + 2)
+        return false;
+    if (bar->dock() == FullScreenToolBar::Dock::Top)
+        return bar->geometry().top() == 0;
+    // QRect::bottom is top + height - 1, so a bar flush with the bottom edge ends at the parent's
+    // height - 1.
+    return bar->geometry().bottom() == bar->parentWidget()->height() - 1;
+}
 }
 
 // Full-screen mode: the window's state and place around it, the three controls that switch it,
@@ -34,6 +81,13 @@
     Q_OBJECT
 
     SettingsStore m_store;
+
+    // The docking as the settings hold it, and a docking for the next window to start with.
+    QString storedDocking() const { return m_store.readString(SettingsStore::MainSection, Align); }
+    void storeDocking(const Docking &docking)
+    {
+        m_store.writeString(SettingsStore::MainSection, Align, docking.stored);
+    }
 
 private slots:
     // QtTest calls this before every test function and every data row, so no window inherits
@@ -149,58 +203,125 @@
         w.window.show();
         w.chrome().tbFullscreenClick(true);
         FullScreenToolBar *bar = w.chrome().pnlToolBar();
-        QCOMPARE(bar->dock(), FullScreenToolBar::Dock::Top);
-        QVERIFY(!bar->pnlToolBarMover()->isVisible());
+        checkDocking(bar, AtTop);
+        if (QTest::currentTestFailed())
+            return;
         // When docked, the bar's height is its button bar's hinted height plus 2 pixels.
         QCOMPARE(bar->height(), bar->ToolBarForFullscreen()->sizeHint().height() + 2);
-        // The popup sets its entries' enabled states as it is about to show, so the signal is
-        // emitted by hand; the entry for the current docking is the disabled one.
-        emit bar->PopupMenuFullScreenToolBar()->aboutToShow();
-        const QList<QAction *> docking = bar->PopupMenuFullScreenToolBar()->actions();
-        QCOMPARE(ChromeWindow::captions(docking), (QStringList{u"Dock to Top"_s, u"Dock to Bottom"_s, u"Undock"_s}));
-        QVERIFY(!docking[0]->isEnabled());
-        QVERIFY(docking[1]->isEnabled() && docking[2]->isEnabled());
         // Lets queued layout work run before the bar's position is read.
         QTest::qWait(0);
         QCOMPARE(bar->geometry().top(), 0);
         w.chrome().tbFullscreenClick(false);
         // The docking is written as the window leaves full screen.
-        QCOMPARE(m_store.readString(SettingsStore::MainSection, Align), u"1"_s);
+        QCOMPARE(storedDocking(), AtTop.stored);
+    }
+
+    // A row per docking. Each starts from another one, because the entry of the current docking is
+    // disabled and choosing it would show nothing.
+    void theChosenDockingStaysAcrossLeavingAndRestarting_data()
+    {
+        QTest::addColumn<Docking>("start");
+        QTest::addColumn<Docking>("chosen");
+        QTest::newRow("top") << AtBottom << AtTop;
+        QTest::newRow("bottom") << AtTop << AtBottom;
+        QTest::newRow("undocked") << AtTop << Undocked;
     }
 
     // The first window lives in an inner scope so it is destroyed before the second window reads
     // the stored docking.
-    void dockedAtTheBottomItStaysThereAcrossLeavingAndRestarting()
-    {
+    void theChosenDockingStaysAcrossLeavingAndRestarting()
+    {
+        QFETCH(Docking, start);
+        QFETCH(Docking, chosen);
+        // The top is where a bar starts with nothing stored, so those rows write nothing.
+        if (start.dock != AtTop.dock)
+            storeDocking(start);
         {
             ChromeWindow w;
             w.window.show();
             w.chrome().tbFullscreenClick(true);
             // choose emits aboutToShow before triggering, so the docking entries are in their
             // current state when chosen.
-            QVERIFY(ChromeWindow::choose(w.chrome().pnlToolBar()->PopupMenuFullScreenToolBar(), u"Dock to Bottom"_s));
+            QVERIFY(ChromeWindow::choose(w.chrome().pnlToolBar()->PopupMenuFullScreenToolBar(), chosen.caption));
             w.chrome().tbFullscreenClick(false);
-            QCOMPARE(m_store.readString(SettingsStore::MainSection, Align), u"2"_s);
+            QCOMPARE(storedDocking(), chosen.stored);
             w.chrome().tbFullscreenClick(true);
-            // Within the same window, entering full screen again keeps the bottom docking.
-            QCOMPARE(w.chrome().pnlToolBar()->dock(), FullScreenToolBar::Dock::Bottom);
+            // Within the same window, entering full screen again keeps the chosen docking.
+            checkDocking(w.chrome().pnlToolBar(), chosen);
+            if (QTest::currentTestFailed())
+                return;
             // Closed in full screen: the window leaves it first, and the docking is written.
             w.window.close();
             // Closing while in full screen leaves full screen first, and that is when the docking
             // is written.
             QVERIFY(!w.window.isFullScreen());
         }
-        // The new window starts from the stored "2" and docks the bar at the bottom again.
+        // The new window starts from the stored text and gives the bar the same docking again.
         ChromeWindow again;
         again.window.show();
         again.chrome().tbFullscreenClick(true);
         FullScreenToolBar *bar = again.chrome().pnlToolBar();
-        QCOMPARE(bar->dock(), FullScreenToolBar::Dock::Bottom);
-        // Placement can finish after show returns, so the test polls. QRect::bottom is top +
-        // height - 1, so a bar flush with the bottom edge ends at the parent's height - 1.
-        QVERIFY(QTest::qWaitFor([&] {
-            return bar->geometry().bottom() == bar->parentWidget()->height() - 1;
-        }));
+        checkDocking(bar, chosen);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QTest::qWaitFor([&] { return liesAtItsEdge(bar); }));
+    }
+
+    // Every change from one docking to another, six rows in all.
+    void choosingAnotherDockingAppliesAtOnceAndIsStoredOnLeaving_data()
+    {
+        QTest::addColumn<Docking>("start");
+        QTest::addColumn<Docking>("chosen");
+        for (const Docking &start : {AtTop, AtBottom, Undocked}) {
+            for (const Docking &chosen : {AtTop, AtBottom, Undocked}) {
+                if (start.dock != chosen.dock)
+                    QTest::addRow("%s to %s", start.row, chosen.row) << start << chosen;
+            }
+        }
+    }
+
+    void choosingAnotherDockingAppliesAtOnceAndIsStoredOnLeaving()
+    {
+        QFETCH(Docking, start);
+        QFETCH(Docking, chosen);
+        storeDocking(start);
+        ChromeWindow w;
+        w.window.show();
+        w.chrome().tbFullscreenClick(true);
+        FullScreenToolBar *bar = w.chrome().pnlToolBar();
+        checkDocking(bar, start);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QTest::qWaitFor([&] { return liesAtItsEdge(bar); }));
+
+        QVERIFY(ChromeWindow::choose(bar->PopupMenuFullScreenToolBar(), chosen.caption));
+        checkDocking(bar, chosen);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QTest::qWaitFor([&] { return liesAtItsEdge(bar); }));
+        // The choice leaves full screen on, and the settings keep the old docking until it ends.
+        QVERIFY(w.chrome().isFullScreen());
+        QCOMPARE(storedDocking(), start.stored);
+        w.chrome().tbFullscreenClick(false);
+        QCOMPARE(storedDocking(), chosen.stored);
+    }
+
+    // The window closes without having left full screen since the choice, so the stored text can
+    // only come from the close. Undocked is used because no window starts that way by default.
+    void closingInFullScreenStoresTheDockingChosenThere()
+    {
+        {
+            ChromeWindow w;
+            w.window.show();
+            w.chrome().tbFullscreenClick(true);
+            QVERIFY(ChromeWindow::choose(w.chrome().pnlToolBar()->PopupMenuFullScreenToolBar(), Undocked.caption));
+            w.window.close();
+            QCOMPARE(storedDocking(), Undocked.stored);
+        }
+        ChromeWindow again;
+        again.window.show();
+        again.chrome().tbFullscreenClick(true);
+        checkDocking(again.chrome().pnlToolBar(), Undocked);
     }
 
     // Each row drags 5000 pixels in one direction, far past any edge of the 900 x 600 window, so
@@ -219,15 +340,16 @@
     {
         QFETCH(QPoint, by);
         QFETCH(QString, edge);
-        // A stored 0 starts the bar floating, with its mover grip shown.
-        m_store.writeInteger(SettingsStore::MainSection, Align, 0);
+        // The stored "0" starts the bar floating, with its mover grip shown.
+        storeDocking(Undocked);
         ChromeWindow w;
         w.window.resize(900, 600);
         w.window.show();
         w.chrome().tbFullscreenClick(true);
         FullScreenToolBar *bar = w.chrome().pnlToolBar();
-        QCOMPARE(bar->dock(), FullScreenToolBar::Dock::Floating);
-        QVERIFY(bar->pnlToolBarMover()->isVisible());
+        checkDocking(bar, Undocked);
+        if (QTest::currentTestFailed())
+            return;
         QWidget *client = bar->parentWidget();
         // Waits until the client area is wider than the bar, so the right-edge position client
         // width minus bar width is not negative.
@@ -270,7 +392,7 @@
         QCOMPARE(w.window.commands().find(CommandIds::FullScreen)->isChecked(), true);
         w.chrome().tbFullscreenClick(false);
         // Leaving full screen writes the floating docking back as "0".
-        QCOMPARE(m_store.readString(SettingsStore::MainSection, Align), u"0"_s);
+        QCOMPARE(storedDocking(), Undocked.stored);
     }
 };
 
